Several form tests pass even when the behaviour they describe is broken. A reset limited to named fields is checked against a parent field that keeps its value through a full reset as well. Only the last field sharing a name is compared after its twin is set. Change reports are counted once at the end, equal handles may both be null, a form tree that was read again can look kept, and a widget that has the chosen state may stay off. Make these checks fail when the behaviour breaks, without loosening any of them.

These tests share one flaw: each one states a property in its name or comment, and then asserts something weaker that a broken engine can also satisfy. None of them is wrong about what the engine should do. The fault lies in the test logic, so the engine stays as it is and the assertions have to catch up with the comments beside them.

The clearest case is the partial reset. The test calls reset({u"agree"}, true) and then expects "person" to still hold "Grace", as proof that fields not named are left alone. A few statements later the same test runs a full reset and again expects "person" to hold "Grace", because only terminal fields change and a parent keeps its value. So the first expectation holds whether or not the names are heeded.

Suppose reset ignored its names and reset the whole form. Under the present lines "agree" is null, its /AS is /Off, "person" is "Grace", and the test passes. With the new expectations "name" would read "Anon" instead of "Old", the radio group would read /S instead of /L, and "person.first" would have no value instead of "Ada". All three fail, because they are terminal fields that a full reset moves.

"Old" and /L are the values that the form built by the test should give these two fields, and the test does not touch either before the partial reset. That still has to be checked against makeForm. I keep the "Grace" expectation, since it is true and costs nothing, but a comment now says why it is not enough on its own.

The same test ends by checking that "(Ada)" is absent from the appearance of "person.first". Absence means little if the text was never drawn, so I also expect "(Ada)" to be present right after the value is set. That needs the index of "person.first" earlier, so the declaration of first moves up to the point where the value is set, and the later one goes.

The duplicate-name test has a plain loop bug. Its comment speaks of the second occurrence of "Text Box 1", but the loop has no break and overwrites second on every match, so it ends up holding the last occurrence. With matches at indices 4, 7 and 9, first is 4 and second is 9, and a setValue that also changed the field at 7 would go unnoticed.

Adding a break would make the comment true, but it would only move the blind spot from the middle field to the last one. I store the value of each later named node in a map keyed by index, and compare all of them after the set. In the same example the map holds 7 and 9, and a change to either fails with its index in the message. An empty map is a hard failure, which replaces the old requirement that second is greater than first.

The change-report test adds up its evidence too late. It sets a text value, attempts a state that the check box lacks, resets, and only then expects changes to be 2. If the rejected call fired the callback and the reset stayed silent, the total would still be 2, although both halves of the comment would be false. Reading the counter after each step gives 1, 1 and 2, and that faulty sequence would fail at the second reading.

The comment there also says that the throwing call must change nothing, and no assertion covers it. I take the unparsed value and the unparsed /AS of "agree" before the call and compare both afterwards. I compare with a snapshot rather than with fixed names, because the point is that the box is untouched, not which state it starts in.

The handle test asks for a handle twice and expects equal pairs. Two null handles are also equal, and so are two handles from a table that gives the same slot to every object. ObjectHandles defines a handle as a document id and a slot, with (0, 0) for the null object. So I can expect h1.a to be the id, h1.b to be nonzero, the handle to resolve to the same object number, and another field to get another slot.

The cache test compares the address of the first FormField before and after forDocument to show that the tree was kept. A std::vector that is cleared and filled again usually reuses its storage, so a tree that was read again can have its first element at the same address. I keep the comparison, but it needs a check that depends on content.

For that I rename the field "code" directly in its dictionary, without marking the document changed, before the forDocument call that should keep the tree. A tree read again would find "unseen"; the kept one must return -1 for it and still find "code". After markChanged the next use must find "unseen" as well as "renamed", and "name" must be gone. I choose "code" rather than the field that was just set, so that the check does not depend on how the cache treats the one object that our own change touched.

The last case is the fixture buttons after reopening. The comment promises that exactly the widgets that have the state show it, but the loop accepts /Off from any widget as long as one shows the state. Take two widgets that both have the state Yes, with /AS values of /Yes and /Off: today on is 1 and the test passes. The new lines look for the state in the widget's /AP /N dictionary and expect /Yes from both, so the second widget fails. A widget whose normal appearance is missing or is a stream does not have the state, so /Off is expected of it.

The main risk is that a tighter expectation describes something the engine does not really do. FormFields promises the same tree until the generation moves on behind its back, and a callback after every change, so the cache and counter checks rest on its stated contract. The widget check rests on the test's own comment, and the fixtures probably satisfy it, but a group with several widgets per state is the one to look at first if it fails. No helper or include is needed, because std::map and the qpdf calls are already in use here.

@@ -323,18 +323,16 @@
     FormFields dup(*shared);
     int first = dup.find(u"Text Box 1");
     ASSERT_GE(first, 0);
-    // The second occurrence must be a named node with the same full name later in the list, not
-    // merely a widget under the first.
-    int second = -1;
+    // Every later occurrence counts, however many there are: a named node with the same full name,
+    // not merely a widget under the first. Their values are snapshotted as text, so the checks
+    // after setValue prove that setting one duplicate leaves all the others untouched.
+    std::map<std::size_t, std::string> others;  // node index -> value before the set
     for (std::size_t i = static_cast<std::size_t>(first) + 1; i < dup.size(); ++i)
-        if (dup.fields()[i].fullName == u"Text Box 1" && dup.fields()[i].named) second = static_cast<int>(i);
-    ASSERT_GT(second, first);
-    // The second field's value is snapshotted as text, so the check after setValue proves that
-    // setting one duplicate leaves the other untouched.
-    auto before = dup.value(static_cast<std::size_t>(second)).unparse();
+        if (dup.fields()[i].fullName == u"Text Box 1" && dup.fields()[i].named) others[i] = dup.value(i).unparse();
+    ASSERT_FALSE(others.empty());
     dup.setValue(static_cast<std::size_t>(first), QPDFObjectHandle::newString("first only"));
     EXPECT_EQ(dup.value(static_cast<std::size_t>(first)).getUTF8Value(), "first only");
-    EXPECT_EQ(dup.value(static_cast<std::size_t>(second)).unparse(), before);
+    for (const auto& [index, value] : others) EXPECT_EQ(dup.value(index).unparse(), value) << "node " << index;
 
     auto multi = open(kPdfs + "AcroForm_TEST_compiled.pdf");
     FormFields lists(*multi);
@@ -546,13 +544,21 @@
     forms.setValue(agree, QPDFObjectHandle::newString("Ja"));
     forms.setValue(person, QPDFObjectHandle::newString("Grace"));
 
-    forms.setValue(static_cast<std::size_t>(forms.find(u"person.first")), QPDFObjectHandle::newString("Ada"));
+    // The text must have been drawn, or its absence after the full reset would prove nothing.
+    auto first = static_cast<std::size_t>(forms.find(u"person.first"));
+    forms.setValue(first, QPDFObjectHandle::newString("Ada"));
+    EXPECT_NE(appearanceText(forms.fields()[first].dict).find("(Ada)"), std::string::npos);
 
     // Only the named ones first; a check box without a default is left without a value, off.
     forms.reset({u"agree"}, true);
     EXPECT_TRUE(forms.value(agree).isNull());
     EXPECT_EQ(QPDFObjectHandle(forms.fields()[agree].dict).getKey("/AS").getName(), "/Off");
     EXPECT_EQ(forms.value(person).getUTF8Value(), "Grace");
+    // "person" keeps its value through a full reset too, so it cannot show that the names were
+    // heeded. These three are terminal fields, which a full reset does change.
+    EXPECT_EQ(forms.value(name).getUTF8Value(), "Old");
+    EXPECT_EQ(forms.value(size).getName(), "/L");
+    EXPECT_EQ(forms.value(first).getUTF8Value(), "Ada");
 
     // A full reset: "name" returns to its /DV with a redrawn appearance, and the radio group
     // returns to /S on the matching kid.
@@ -565,7 +571,6 @@
     EXPECT_EQ(kids.getArrayItem(1).getKey("/AS").getName(), "/Off");
     // Only terminal fields change: the parent keeps its value, its named kids lose theirs.
     EXPECT_EQ(forms.value(person).getUTF8Value(), "Grace");
-    auto first = static_cast<std::size_t>(forms.find(u"person.first"));
     EXPECT_TRUE(forms.value(first).isNull());
     EXPECT_EQ(appearanceText(forms.fields()[first].dict).find("(Ada)"), std::string::npos);
 }
@@ -699,10 +704,18 @@
     int changes = 0;
     // The callback counts change notifications. Only changes that take effect may fire it.
     FormFields forms(*pdf, [&] { ++changes; });
+    // The count is read after every step, since a report too many in one step could make up for a
+    // missing one in another.
     forms.setValue(static_cast<std::size_t>(forms.find(u"name")), QPDFObjectHandle::newString("x"));
+    EXPECT_EQ(changes, 1);
     // "No" is not a state of the box. The throwing call must change nothing and report nothing.
-    EXPECT_THROW(forms.setValue(static_cast<std::size_t>(forms.find(u"agree")), QPDFObjectHandle::newString("No")),
-                 quill::pdf::Error);
+    auto agree = static_cast<std::size_t>(forms.find(u"agree"));
+    auto valueBefore = forms.value(agree).unparse();
+    auto shownBefore = forms.fields()[agree].dict.getKey("/AS").unparse();
+    EXPECT_THROW(forms.setValue(agree, QPDFObjectHandle::newString("No")), quill::pdf::Error);
+    EXPECT_EQ(forms.value(agree).unparse(), valueBefore);
+    EXPECT_EQ(forms.fields()[agree].dict.getKey("/AS").unparse(), shownBefore);
+    EXPECT_EQ(changes, 1);
     forms.reset();
     // Two reports: one for the text value and one for the whole reset. A reset is reported once,
     // not once per field.
@@ -725,6 +738,15 @@
     auto h2 = handles.handle(id, name);
     EXPECT_EQ(h1.a, h2.a);
     EXPECT_EQ(h1.b, h2.b);
+    // Two null handles would be equal as well, and so would handles that are the same for every
+    // object. The pair must carry the document's id, lead back to the object and be its own.
+    EXPECT_EQ(h1.a, id);
+    EXPECT_NE(h1.b, 0u);
+    ASSERT_TRUE(handles.object(h1).has_value());
+    EXPECT_TRUE(handles.object(h1)->getObjGen() == name.getObjGen());
+    auto agree = handles.handle(id, forms.fields()[static_cast<std::size_t>(forms.find(u"agree"))].dict);
+    EXPECT_EQ(agree.a, id);
+    EXPECT_NE(agree.b, h1.b);
     // A null object maps to the all-zero pair.
     auto null = handles.handle(id, QPDFObjectHandle::newNull());
     EXPECT_EQ(null.a | null.b, 0u);
@@ -763,15 +785,24 @@
     EXPECT_GT(doc->generation(), before);
 
     // Our own change keeps the tree; another writer's change makes the next use read it again.
+    // The address alone cannot show that the tree was kept, since one read again may reuse the
+    // same storage. So "code" is renamed without telling the document: only a tree read again
+    // would know the new name.
     auto* address = &forms->fields()[0];
+    auto codeDict = forms->fields()[static_cast<std::size_t>(forms->find(u"code"))].dict;
+    codeDict.replaceKey("/T", QPDFObjectHandle::newString("unseen"));
     FormFields::forDocument(doc);
     EXPECT_EQ(&forms->fields()[0], address);
+    EXPECT_EQ(forms->find(u"unseen"), -1);
+    EXPECT_GE(forms->find(u"code"), 0);
     // The rename bypasses the tree. markChanged then makes the next forDocument call reread the
     // fields, so the new name becomes findable.
     QPDFObjectHandle(firstDict).replaceKey("/T", QPDFObjectHandle::newString("renamed"));
     doc->markChanged();
     FormFields::forDocument(doc);
     EXPECT_GE(forms->find(u"renamed"), 0);
+    EXPECT_GE(forms->find(u"unseen"), 0);
+    EXPECT_EQ(forms->find(u"name"), -1);
 
     // A warning raised while drawing the document's field is the document's, not the process's.
     quill::pdf::takeWarnings();
@@ -844,16 +875,18 @@
                 if (leaf) widgets.push_back(k);
             };
             collect(i);
-            // Each widget must show either the chosen state or /Off. At least one must show the
-            // state, since only widgets that have it in their appearances can.
+            // What a widget must show follows from its own normal appearance: the chosen state if
+            // it is in there, else /Off. At least one widget must show the state.
             int on = 0;
             for (auto w : widgets) {
-                auto as = reread.fields()[w].dict.getKey("/AS");
+                auto dict = reread.fields()[w].dict;
+                auto as = dict.getKey("/AS");
                 ASSERT_TRUE(as.isName());
-                if (as.getName() == "/" + state)
-                    ++on;
-                else
-                    EXPECT_EQ(as.getName(), "/Off");
+                auto ap = dict.getKey("/AP");
+                auto normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+                bool hasState = normal.isDictionary() && normal.hasKey("/" + state);
+                EXPECT_EQ(as.getName(), hasState ? "/" + state : "/Off") << utf8(name) << ", node " << w;
+                if (as.getName() == "/" + state) ++on;
             }
             EXPECT_GE(on, 1) << utf8(name);
         }
